The command-line tests leave some options unproven. `--help` is tried only by running the program, so nothing pins the `help` answer of `parseApplicationOptions`. `--song` with `--level` is tried only in the parser, so nothing shows that it starts a game. Most refused command lines are also tried only in the parser, although a user depends on seeing the reason and the usage text. Please cover these cases so that a mistake between parsing and running is caught. Also check that `--help` beside a play URL plays no game. Keep the existing checks.

The suite works at two depths: a table of argument lists given straight to `parseApplicationOptions`, and process tests that start the whole program and judge its exit status and output. Each depth proves something the other cannot. The trouble is that several options are covered at only one of them, so a fault in the step from parsed options to a running program can pass unnoticed.

The first gap is `help`. `ApplicationOptions` has the field, but the `Case` struct records only the arguments, whether they are understood, the launch URL and `headless`. The loop therefore compares `launchURL` and, where asked, `headless`, and ignores `help`. If the parser set `help` for an ordinary play URL, no row would point at it. I add a `help` member that defaults to false, so the existing rows keep their meaning, and I compare it for every understood row.

Take `{"--help"}` as an input. Today the table has no such row, so a parser that accepted the word but left `help` false would satisfy the table. With the new row, `options->help` must be true and `launchURL` must be the empty string. For `{"--song", "paperlanterns"}` the expected URL stays `bopbop://play/paperlanterns`, and the new comparison also requires `help` to be false.

I also want a row that puts `--headless` in front of `--song` and `--level`. The process helper puts `--headless` before whatever a test passes, so this is the list the program really receives when a test uses the shorthand. The row expects `bopbop://play/paperlanterns/3` together with `headless` being true. If the process test for the shorthand ever fails, this row tells me whether the parser is to blame.

The second gap is the shorthand itself. The table shows that a song and a level become a play URL, but the game in the process tests is started by `--url`. I add a run with `--song paperlanterns --level 1`, which by the table's pattern becomes `bopbop://play/paperlanterns/1`. The test of that URL already expects 65 notes, so the same number is the right expectation here. I compare neither the score nor the streaks, because no existing check fixes them. The assertion on the number of players has to stop the test, since `players[0]` is read immediately afterwards.

The shorthand also needs a failing case. `--song nosuchsong --level 1` is well formed, so the command line should be understood, and its URL is the one that the existing test expects to end with status 1. Expecting 1 here separates a song that does not exist from a command line that is refused, which gives 2. I leave out a song without a level and a level outside the range, because the parser might treat those differently and nothing I have settles their exit status.

The third gap is what a refused user sees. The table requires a non-empty `problem` for a refusal, but that proves only that the parser has a reason, not that the program prints it. For `{"--level", "3"}` the present checks are satisfied by a missing result and any non-empty text. The new test also requires the program to end with status 2, to print exactly that reason, and to print usage text containing `--url URL`, the same fragment the help test looks for.

I could write the expected reasons into the test, but that would tie it to wording the parser is free to change. Calling `parseApplicationOptions` in the test and looking for its `problem` in the program's output checks the connection between the two and nothing more. I first assert that the reason is not empty, because searching for an empty string always succeeds and would make the check worthless. The output and error streams are joined before the search, since the header does not promise which one carries the text. For that reason I do not check the order of the reason and the usage either.

The refusal test runs four command lines: a level without a song, `--url` without its value, a song together with a URL, and the unknown `--window`. They fail for different reasons, so a loop with a trace that prints the arguments is clearer than four copies of the checks, and a failure names the line that caused it. Each run also has to report no players. I add the same check to the help run, where a play URL stands beside `--help`: status 0 and the usage text alone would not show that no game was played.

The cost is modest: one more full game, one run that should stop at an unknown song, and four runs that should end before the application starts. The existing fixture already supplies a fresh home and local service settings, so no further setup is needed. The comment at the top of the file should say that refusals are now checked at both depths, so that whoever adds a new refusal considers both.

@@ -3,7 +3,8 @@
  * argument lists, which needs no running application; the process tests start the whole program
  * through runPlay and judge it by its exit status and its output. Those share a fixture that
  * writes the service settings before the program starts, since the program reads them from its
- * home.
+ * home. Refusals are tried at both depths: the parser must give a reason, and the program must
+ * print that same reason.
  */
 #include "app/shell/RunApplication.h"
 
@@ -23,12 +24,15 @@
     bool understood;
     std::string launchURL;
     bool headless = false;
+    bool help = false;
   } cases[] = {
       {{}, true, ""},
       {{"--headless"}, true, "", true},
       {{"--url", "bopbop://play/paperlanterns/1"}, true, "bopbop://play/paperlanterns/1"},
       {{"--song", "paperlanterns"}, true, "bopbop://play/paperlanterns"},
       {{"--song", "paperlanterns", "--level", "3"}, true, "bopbop://play/paperlanterns/3"},
+      {{"--headless", "--song", "paperlanterns", "--level", "3"}, true, "bopbop://play/paperlanterns/3", true},
+      {{"--help"}, true, "", false, true},
       {{"--level", "3"}, false, ""},
       {{"--url"}, false, ""},
       {{"--song", "a", "--url", "bopbop://popup/x"}, false, ""},
@@ -44,6 +48,8 @@
       continue;
     }
     EXPECT_EQ(options->launchURL, c.launchURL);
+    // Compared on every understood row: only --help may ask for the usage text.
+    EXPECT_EQ(options->help, c.help) << testing::PrintToString(c.arguments);
     // Checked only where the arguments ask for it: without --headless the answer depends on
     // whether the machine has a display.
     if (c.headless) {
@@ -72,6 +78,16 @@
   EXPECT_EQ(outcome.players[0].notes, 65) << "the level's notes: " << outcome.out;
 }
 
+TEST_F(RunApplicationProcessTest, ASongAndALevelPlayTheLevelOfTheirURL) {
+  // The same level as bopbop://play/paperlanterns/1, so the same number of notes.
+  const PlayRun outcome = run({"--song", "paperlanterns", "--level", "1"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_EQ(outcome.players.size(), 1u) << outcome.out;
+  EXPECT_EQ(outcome.players[0].notes, 65) << "the level's notes: " << outcome.out;
+  // An unknown song is a well-formed command line that starts no game: status 1, not 2.
+  EXPECT_EQ(run({"--song", "nosuchsong", "--level", "1"}).status, 1);
+}
+
 TEST_F(RunApplicationProcessTest, AURLThatStartsNothingOrABadCommandLineFails) {
   // Status 1 is for a well-formed URL that starts no game, here an unknown song and then a level
   // outside 0 to 4. Status 2 comes before the application runs: the parser refuses --frobnicate,
@@ -86,6 +102,31 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--headless"), std::string::npos);
   EXPECT_NE(help.out.find("--url URL"), std::string::npos);
+  EXPECT_TRUE(help.players.empty()) << help.out;
+}
+
+TEST_F(RunApplicationProcessTest, ARefusedCommandLinePrintsItsReasonAndTheUsage) {
+  const std::vector<std::string> refused[] = {
+      {"--level", "3"},
+      {"--url"},
+      {"--song", "a", "--url", "bopbop://popup/x"},
+      {"--window"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // The parser's own words are looked for, so that this test does not fix their wording. An
+    // empty reason would be found in any output, hence the second assertion.
+    std::string problem;
+    ASSERT_FALSE(parseApplicationOptions(arguments, problem).has_value());
+    ASSERT_FALSE(problem.empty());
+    const PlayRun outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    // Both streams together: it does not matter here which of them carries the text.
+    const std::string printed = outcome.out + outcome.err;
+    EXPECT_NE(printed.find(problem), std::string::npos) << printed;
+    EXPECT_NE(printed.find("--url URL"), std::string::npos) << printed;
+    EXPECT_TRUE(outcome.players.empty()) << outcome.out;
+  }
 }
 
 }  // namespace
